The pad layer tests are still written against a single `Workspace` and a slider action, neither of which the headers they include declare. The design's data now lives in a scan and its results, and each foot layer has its own builder. Bring the tests over to those types and builders, keeping every expected height as it is, so that they guard the ramps and the lowering again. The two clearing tests should also cover a cell outside the foot, because the header promises that the whole layer is cleared.

The tests in this file describe an interface that the headers no longer offer. `full_foot` returns a `std::unique_ptr<Workspace>` and calls `set_startup_values`, and two tests go through `pad_slider_action` with a `PadSliderValues`. The included headers declare none of these names. They offer `Scan`, `DesignResults`, `Resources` and one builder function per foot layer.

`build_pad_layer` has changed in the same direction. The tests pass it a workspace and a layer number, as in `build_pad_layer(*ws, 3, 2.0f, ...)`, whereas the header takes a `const Scan &`, a reference to an array of `kGridCells` floats, the amount and three landmarks. No implicit conversion bridges that gap, so the calls themselves have to change.

The expected values are still worth keeping. They are worked ramps, such as a plateau of 10 for an amount of 2, or a lowering that reaches -75 at row 300. The start-up landmarks that they rest on are now the default member values of `Scan`. I therefore treat this as a port: the setup and the calls move to the new types, and no expected number moves with them.

For the fixture I use `test::Parts` from the test support header, which already bundles a `Resources`, a `Scan` and a `DesignResults`. A private struct in this file would only repeat it. `foot_parts` from the same header is tempting, but its foot covers columns 20 to 129 and rows 20 to 339. These tests check column 0, column 149 and row 359, so they need a base of 20 over the whole grid, and `full_foot` keeps its `memset` for that.

Initialisation deserves some care, because `DesignResults` declares `layers` without an initialiser. A plain local `test::Parts` would leave those floats indeterminate. `std::make_unique<test::Parts>()` value-initialises the object, which zeroes the layers, and the comment in the results header relies on the same rule. The tests need it, since they expect 0 in places where a builder writes nothing, such as column 30 in the vertical-line test.

I keep the variable name `ws` and the `int layer` parameter of `at`. Only the type of its first parameter and the body of `at` change, so that it reads `ws.results.layers[layer]`. The many height checks that call `at(*ws, ...)` then stay exactly as they are, which makes it easy to see that no expectation has moved. Renaming the variable would touch all of those lines and gain little.

The foot-layer builders take a `LayerInputs`, the target array and an amount, and they share the function type `LayerBuilder`. A small helper, `build_layer`, assembles the inputs from the parts, picks the array by its `Layer` name and silences the console. The call sites pass the `Layer` enumerator while the checks keep the plain numbers. As a result, the tests also pin which index each name stands for: `Layer::kHeel3` has to be layer 3 and `Layer::kHeel2` has to be layer 4.

The lowering test needs the most thought, because one slider action used to lay both the pad and the lowering. Now the two are separate calls. I build metatarsal pad 1 with 2 mm, and then build the lowering with `lowering_amount(2, 3)`. The header describes that function as three times the sum of the two pads in millimetres, which is 15 mm here, and five grey levels per millimetre turn that into 75. That agrees with the -75 which the test already expects at row 300.

I do not assert the return value of `lowering_amount` on its own. The header does not say whether the sign is carried by that function or applied inside `build_lowering_layer`, and a test of the layer should not settle it. Passing one into the other checks the result that matters, namely that the layer goes down by the right depth between row 159 and row 300.

The second half of that test checks that layer 5 survives a change to either metatarsal pad. With the builders, setting pad 1 back to 0 means calling `build_meta1_layer` with 0, after which layer 0 must be all zeros and layer 5 must equal the copy taken before. Pad 2 at -4 gets the same comparison. What these checks now establish is that a builder writes only the array it is given. The decision about when to rebuild the lowering probably sits with the controls, and it belongs in their tests.

The two clearing tests have a gap that the port makes plain. The header says that an amount of 0 clears the whole layer, and that an anchor on the line clears it as well, while any other build writes foot cells only. In both tests every base cell is 20, so every cell belongs to the foot. An implementation that zeroed only foot cells would pass, although it would leave stale heights outside the foot.

Setting `base_grid[0]` to 0 in each of these tests closes that gap. In the zero-amount test, cell 0 holds 3.5 before the call. With the present setup it counts as a foot cell, so either kind of clearing brings it to 0. With the new setup a foot-only clear would leave 3.5 there, and the existing loop over the layer would fail on it. The anchor test works in the same way with its fill of 1.0. The expected result in both is still 0 for every cell.

The last test runs three slider actions and reads the peak of six layers. It becomes three `build_layer` calls with amounts of 1, 2 and 3, and the expected peaks remain 5, 10 and 15 in layers 2, 4 and 3. Its name speaks of actions, which would be misleading once it calls the builders directly, so I rename it along with the comment about sliders. The zero peaks in layers 0, 1 and 5 stay, since they show that the heel builders do not spill into other layers.

No new include is needed. The composition header already brings in the layer types together with the builders, and the test support header brings in `test::Parts`. The points to confirm when building are that all the tests compile against these headers and that the lowering still starts at row 159 for the start-up landmarks. That row comes from the builder's own geometry, so I leave its expectation strict.

@@ -12,20 +12,27 @@
 
 namespace {
 
-// A workspace with start-up landmarks and a base of 20 over the whole grid.
-std::unique_ptr<Workspace> full_foot() {
-    auto ws = std::make_unique<Workspace>();
-    set_startup_values(*ws);
+// A design's parts with start-up landmarks and a base of 20 over the whole grid. A fresh Scan
+// holds those landmarks, and make_unique value-initialises the parts, so every layer is zero.
+std::unique_ptr<test::Parts> full_foot() {
+    auto ws = std::make_unique<test::Parts>();
     // memset fills every byte of base_grid with 20, so each cell is nonzero and counts as inside
     // the foot until a test zeroes one.
-    std::memset(ws->base_grid, 20, sizeof ws->base_grid);
+    std::memset(ws->scan.base_grid, 20, sizeof ws->scan.base_grid);
     return ws;
 }
 
-float at(const Workspace &ws, int layer, int x, int y) {
+float at(const test::Parts &ws, int layer, int x, int y) {
     // Layers are row-major with 150 columns per row: x is the column and y the row, which runs to
     // 359 in these tests.
-    return ws.layers[layer][y * 150 + x];
+    return ws.results.layers[layer][y * 150 + x];
+}
+
+// Runs one foot layer's builder on that layer of the results for `amount` millimetres, with the
+// console silenced.
+void build_layer(test::Parts &ws, Layer layer, LayerBuilder builder, float amount) {
+    const LayerInputs in{ws.res, ws.scan, ws.results};
+    test::capture_console([&] { builder(in, ws.results.layers[index(layer)], amount); });
 }
 
 }  // namespace
@@ -33,13 +40,15 @@
 TEST(PadLayer, HeelSliderThreeWithStartupLandmarks) {
     auto ws = full_foot();
     // A cell outside the foot is never written.
-    ws->base_grid[100 * 150 + 7] = 0;
+    ws->scan.base_grid[100 * 150 + 7] = 0;
     for (int i = 0; i < kGridCells; ++i)
-        ws->layers[3][i] = -99.0f;  // shows untouched cells
+        ws->results.layers[3][i] = -99.0f;  // shows untouched cells
+    const auto &landmarks = ws->scan.landmarks;
     const std::string log = test::capture_console([&] {
         // Amount 2 gives a plateau of 10, five per unit; the first two landmarks set the line and
         // the third is the anchor.
-        build_pad_layer(*ws, 3, 2.0f, ws->landmarks[0], ws->landmarks[1], ws->landmarks[3]);
+        build_pad_layer(ws->scan, ws->results.layers[3], 2.0f, landmarks[0], landmarks[1],
+                        landmarks[3]);
     });
     EXPECT_EQ(log, "p3 42 90 \n");
     for (int x : {0, 75, 149}) {
@@ -62,13 +71,11 @@
 
 TEST(PadLayer, LayerFiveLowering) {
     auto ws = full_foot();
-    ws->outline_top_row = 300;
-    PadSliderValues v;
-    v.meta2 = 3;
-    v.meta1 = 2;
-    // With outline_top_row at 300 and meta2 at 3, this call lays a lowering into layer 5 that
-    // falls from 0 at row 159 to -75 at row 300, over 141 rows.
-    test::capture_console([&] { pad_slider_action(*ws, PadSlider::kMeta1, v, StampControls()); });
+    ws->scan.outline_top_row = 300;
+    build_layer(*ws, Layer::kMeta1, build_meta1_layer, 2.0f);
+    // With outline_top_row at 300 and the metatarsal pads at 2 and 3 mm, the lowering in layer 5
+    // is 3 x 5 mm deep: it falls from 0 at row 159 to -75 at row 300, over 141 rows.
+    build_layer(*ws, Layer::kLowering, build_lowering_layer, lowering_amount(2, 3));
     for (int x : {10, 90}) {
         EXPECT_EQ(at(*ws, 5, x, 159), 0.0f);  // on the line, anchor on the positive side
         EXPECT_NEAR(at(*ws, 5, x, 160), -75.0f / 141, 1e-4);
@@ -81,27 +88,30 @@
         EXPECT_EQ(at(*ws, 5, x, 359), -75.0f);
         EXPECT_EQ(at(*ws, 5, x, 100), 0.0f);
     }
-    // Metatarsal slider 1 back to 0 clears layer 0 and keeps layer 5.
-    std::vector<float> layer5(ws->layers[5], ws->layers[5] + kGridCells);
-    v.meta1 = 0;
-    test::capture_console([&] { pad_slider_action(*ws, PadSlider::kMeta1, v, StampControls()); });
-    for (float f : ws->layers[0])
+    // Metatarsal pad 1 back to 0 clears layer 0 and keeps layer 5.
+    const auto &lowering = ws->results.layers[5];
+    const std::vector<float> layer5(lowering, lowering + kGridCells);
+    build_layer(*ws, Layer::kMeta1, build_meta1_layer, 0.0f);
+    for (float f : ws->results.layers[0])
         ASSERT_EQ(f, 0.0f);
-    EXPECT_EQ(layer5, std::vector<float>(ws->layers[5], ws->layers[5] + kGridCells));
-    // A negative value lowers but does not rebuild layer 5 either.
-    v.meta2 = -4;
-    test::capture_console([&] { pad_slider_action(*ws, PadSlider::kMeta2, v, StampControls()); });
-    EXPECT_EQ(layer5, std::vector<float>(ws->layers[5], ws->layers[5] + kGridCells));
+    EXPECT_EQ(layer5, std::vector<float>(lowering, lowering + kGridCells));
+    // A negative amount for metatarsal pad 2 leaves layer 5 alone as well.
+    build_layer(*ws, Layer::kMeta2, build_meta2_layer, -4.0f);
+    EXPECT_EQ(layer5, std::vector<float>(lowering, lowering + kGridCells));
 }
 
 TEST(PadLayer, ZeroAmountClearsTheWholeLayer) {
     auto ws = full_foot();
     for (int i = 0; i < kGridCells; ++i)
-        ws->layers[2][i] = 3.5f;
+        ws->results.layers[2][i] = 3.5f;
+    // Clearing is not limited to the foot: cell 0 lies outside it and must lose its 3.5 too.
+    ws->scan.base_grid[0] = 0;
     // Amount 0 zeroes every cell and overwrites the 3.5 fill rather than leaving the layer as it
     // was.
-    build_pad_layer(*ws, 2, 0.0f, ws->landmarks[0], ws->landmarks[4], ws->landmarks[2]);
-    for (float f : ws->layers[2])
+    const auto &landmarks = ws->scan.landmarks;
+    build_pad_layer(ws->scan, ws->results.layers[2], 0.0f, landmarks[0], landmarks[4],
+                    landmarks[2]);
+    for (float f : ws->results.layers[2])
         ASSERT_EQ(f, 0.0f);
 }
 
@@ -111,9 +121,11 @@
     // side gets a pad; every earlier 1.0 is zeroed.
     const Landmark a{100, 20}, b{100, 120}, on{100, 70};
     for (int i = 0; i < kGridCells; ++i)
-        ws->layers[1][i] = 1.0f;
-    test::capture_console([&] { build_pad_layer(*ws, 1, 5.0f, a, b, on); });
-    for (float f : ws->layers[1])
+        ws->results.layers[1][i] = 1.0f;
+    ws->scan.base_grid[0] = 0;  // outside the foot, yet cleared like the rest
+    test::capture_console(
+        [&] { build_pad_layer(ws->scan, ws->results.layers[1], 5.0f, a, b, on); });
+    for (float f : ws->results.layers[1])
         ASSERT_EQ(f, 0.0f);
 }
 
@@ -122,38 +134,33 @@
     // The second coordinate is the column and a and b share it, so the line runs along column 60
     // and the anchor sits at column 100.
     const Landmark a{50, 60}, b{250, 60}, anchor{150, 100};
-    test::capture_console([&] { build_pad_layer(*ws, 0, 1.0f, a, b, anchor); });
+    test::capture_console(
+        [&] { build_pad_layer(ws->scan, ws->results.layers[0], 1.0f, a, b, anchor); });
     // Right of column 60 the ramp rises to 5 at column 100; left of it nothing is written.
     EXPECT_EQ(at(*ws, 0, 30, 150), 0.0f);
     // Column 80 is halfway from 60 to 100, so 5 × 20 / 40 = 2.5.
     EXPECT_NEAR(at(*ws, 0, 80, 150), 2.5f, 0.05f);
     EXPECT_EQ(at(*ws, 0, 120, 150), 5.0f);
     // The line running straight along a column still leaves no cell infinite or NaN.
-    for (float f : ws->layers[0])
+    for (float f : ws->results.layers[0])
         ASSERT_TRUE(std::isfinite(f));
 }
 
-TEST(PadLayer, ActionsBuildTheirOwnLayers) {
+TEST(PadLayer, BuildersWriteTheirOwnLayers) {
     auto ws = full_foot();
-    ws->outline_top_row = 330;
-    PadSliderValues v;
-    v.heel1 = 1;
-    v.heel2 = 2;
-    v.heel3 = 3;
-    test::capture_console([&] {
-        pad_slider_action(*ws, PadSlider::kHeel1, v, StampControls());
-        pad_slider_action(*ws, PadSlider::kHeel2, v, StampControls());
-        pad_slider_action(*ws, PadSlider::kHeel3, v, StampControls());
-    });
+    ws->scan.outline_top_row = 330;
+    build_layer(*ws, Layer::kHeel1, build_heel1_layer, 1.0f);
+    build_layer(*ws, Layer::kHeel2, build_heel2_layer, 2.0f);
+    build_layer(*ws, Layer::kHeel3, build_heel3_layer, 3.0f);
     auto peak = [&](int layer) {
         // m starts at 0, so a layer holding only negative values reads as a peak of 0.
         float m = 0;
-        for (float f : ws->layers[layer])
+        for (float f : ws->results.layers[layer])
             m = std::max(m, f);
         return m;
     };
-    // Each heel slider writes its own layer at five times its value: heel1 at 1 puts 5 in layer 2,
-    // heel2 at 2 puts 10 in layer 4, and heel3 at 3 puts 15 in layer 3.
+    // Each heel builder fills its own layer to five times its amount: heel 1 at 1 mm puts 5 in
+    // layer 2, heel 2 at 2 mm puts 10 in layer 4, and heel 3 at 3 mm puts 15 in layer 3.
     EXPECT_EQ(peak(2), 5.0f);
     EXPECT_EQ(peak(4), 10.0f);
     EXPECT_EQ(peak(3), 15.0f);
